The About window shows the details that a problem report needs, such as the library path and its format count, but as plain text that cannot be selected, so people have to retype them. Let Ctrl+C, while About is open, put the program's name and version on the clipboard, followed by the engine and library lines when an engine is loaded. What the window shows should stay the same.

The library line is built inside `draw()` and passed straight to `ImGui::TextUnformatted`. That call draws text with no selection, and the string is a temporary that is gone once the call returns. A user who wants to quote a library path therefore has to read it off the screen and type it again, which is error-prone for a long path. Nothing around that line offers another way to get at the text.

I choose Ctrl+C because it is the usual copy key and needs no new interface text. A visible button would need a label in three languages. `tr()` shows the raw key when a message is missing, and the tests fail on such a key, so a button cannot be finished in this window alone. Read-only input fields would make the text selectable, but they would change how the window looks and wraps. The cost of the shortcut is that the window neither advertises it nor confirms the copy.

The copied library line should be the same as the drawn one, so I move its construction into `library_line()` and let both uses call it. With a library at `C:\Tools\7z.dll` and a `format_count` of 58, the present code draws the `about_dll` text, a colon, that path, a middle dot and the `formats_n` text for 58. The new code draws exactly the same line, and Ctrl+C also puts it on the clipboard, below the program line and the line from `engine_line()`. When no engine is loaded, `library_line()` returns an empty string, so the window still omits the row. `details_text()` skips empty lines, so the copied text is then just the program's name and version, with no trailing line break.

The key check passes `false` for repeat, so holding the keys down copies once instead of on every repeat. I do not also require window focus: a click outside the modal may move the focus while About is still open, and the shortcut would then silently stop working. The text is built only on the frame of the key press, and it follows the interface language because `lang` is passed through. Copying produces no `WindowAnswer`, so the window stays open and `answer()` needs no change. The comment saying that `draw()` just reports the OK button would become incomplete, so it has to mention the copy as well.

A test should pin down the clipboard after Ctrl+C in both states: three lines with a loaded engine, and only the program line without one. It should also check that `draw()` returns `std::nullopt` on that frame, and that a C without Ctrl leaves the clipboard alone. One thing still has to be checked: the platform layer must forward the C key to the toolkit. It probably does, since copying from a text field depends on the same key.

@@ -19,7 +19,8 @@
 // Draws the about modal from the engine status and closes it on OK or Cancel. The architecture is
 // picked at compile time and goes into engine_line(), whose text is left out when no engine is
 // loaded. AboutWindow holds the status by reference and reads it anew each frame, so that status
-// must outlive the window. draw() just reports the OK button; answer() decides about closing.
+// must outlive the window. draw() reports the OK button and copies the details on Ctrl+C; answer()
+// decides about closing.
 constexpr const char* kArchitecture = "x64";
 #elif defined(__aarch64__)
 constexpr const char* kArchitecture = "arm64";
@@ -40,6 +41,29 @@
   line += ")";
   if (!engine.library_date.empty()) line += " · " + engine.library_date;
   return line;
+}
+
+// The path of the loaded library and the number of formats it handles; empty when no engine is
+// loaded.
+std::string library_line(const EngineStatus& engine, Lang lang) {
+  if (!engine.loaded) return {};
+  return std::string(tr(lang, "about_dll")) + ": " + platform::path_to_utf8(engine.library_path) + " · " +
+         tr_n(lang, "formats_n", engine.format_count);
+}
+
+// What Ctrl+C copies: the program and its version, then the engine and its library, a line each.
+// Both engine lines are empty, and left out, when no engine is loaded.
+std::string details_text(const EngineStatus& engine, Lang lang) {
+  std::string text = "Ulmora Zip " ULMORA_VERSION;
+  for (const std::string& line : {engine_line(engine), library_line(engine, lang)}) {
+    if (!line.empty()) text += "\n" + line;
+  }
+  return text;
+}
+
+// Whether Ctrl+C went down this frame; holding it does not repeat.
+bool copy_pressed() {
+  return ImGui::GetIO().KeyCtrl && ImGui::IsKeyPressed(ImGuiKey_C, false);
 }
 
 }  // namespace
@@ -71,12 +95,10 @@
   ImGui::TextUnformatted(std::string(tr(lang, "about_mods")).c_str());
   ImGui::TextUnformatted(std::string(tr(lang, "about_engine")).c_str());
   if (const auto license = tr(lang, "about_license"); !license.empty()) text_coloured(license, colours.muted);
-  if (engine_.loaded) {
-    ImGui::TextUnformatted((std::string(tr(lang, "about_dll")) + ": " + platform::path_to_utf8(engine_.library_path) + " · " +
-                            tr_n(lang, "formats_n", engine_.format_count))
-                               .c_str());
-  }
+  if (const std::string library = library_line(engine_, lang); !library.empty()) ImGui::TextUnformatted(library.c_str());
   ImGui::PopTextWrapPos();
+  // The text above cannot be selected, so the keyboard copies all of the details at once.
+  if (copy_pressed()) ImGui::SetClipboardText(details_text(engine_, lang).c_str());
   space(6.0f);
   const bool close = primary_button(std::string(tr(lang, "ok")).c_str());
   end_modal();
